The tests for amounts and device classes change process-wide settings. The amount test leaves the device speaking German for whatever runs after it, and the kept-class test puts the screen back by hand to a fixed device instead of the one it found. Make these tests leave the locale and the screen as they were. Also check that every device the app can pretend to run on gets the class its own height and scale call for. Finally, pin that scale does not matter for the 480 and 667 point heights, that 736 points at scale 2 is an "iPhone 5", and that a tablet with a phone's height is still an "iPad".

The locale and the pretended device are both global to the process. `base::Locale::setCurrent` replaces the current locale for the whole process, and `ui::Screen::main()` is a single object. The amount test calls `setCurrent` with `de_DE` and then goes straight to its expectations. Since that locale stays in force until someone else sets one, a later test in the same binary that formats text without choosing a locale gets German separators. It would then pass or fail depending on the order of the tests.

The kept-class test is more careful, but it cleans up by hand. Its last two lines select "iPhone 6" and call `resetForTesting`. That matches the default device, so it works in the common case, but it is a guess about the earlier state rather than a restoration of it. If the screen was an "iPad" before the test, it is an "iPhone 6" afterwards.

I want one small guard object per setting. `ScopedLocale` copies `Locale::current()` before it sets the new identifier, and its destructor sets the copy again. `ScopedDevice` does the same with `Screen::main().device()`. It also calls `resetForTesting` on both ends, because the class that `DeviceInfo` keeps belongs to a particular device, and a restored screen with a stale class would be only half a restoration. Both guards are non-copyable, so that a stray copy cannot restore the setting twice.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. The tests in this file use plain `TEST`, the two settings concern different tests, and I need to switch devices inside a loop, where a per-test fixture does not help. A guard with block scope covers both the single use and the loop. It also restores the setting if an `ASSERT` macro returns early from a test, which trailing clean-up lines do not.

With the guard in place, checking the known devices is cheap. `Screen::devices()` holds every device that can be selected, and each entry carries its size, scale and idiom. For each one, the new test expects `getDeviceType()` to equal `deviceTypeFor` called with that entry's own values. This pins the wiring between the screen and the rule, which the table cannot do because it passes its numbers directly. For the width class I compare only whether the result is "iPad" with whether the idiom is `Pad`. Spelling out an expected width class per phone would mean copying the device list into the test, and I prefer that a newly added device is covered without touching it.

The kept-class test needs some care, because its point is that the class survives a change of device. If I used a second `ScopedDevice` for the "iPad" step, the guard would forget the kept class and the expectation that it is still "iPhone 6" would fail. So only the opening step uses the guard, and the switch to "iPad" stays a direct `setDevice`. The explicit `resetForTesting` before the final "iPad" expectation also stays, since that is the behaviour being tested. The two clean-up lines at the end then have no work left to do.

The table gets rows for the parts of the rule that are easy to break. The documented rule looks at the scale only for heights it does not name, so a phone at 480 points and scale 3 is still "iPhone", and one at 667 points and scale 3 is still "iPhone 6". A height of 736 at scale 2 is not above 2.1, so it gives "iPhone 5". The tablet rows use 667 and 812 points, which are phone heights, and expect "iPad", so an implementation that looked at the height before the idiom would fail. I leave out a row at exactly 2.1, because no real screen has that scale and the result would hang on how the constant is represented.

Take a process whose locale is `en_US` as an example. At present `Locale::current()` is `de_DE` after the amount test, while with the guard it is `en_US` again, and the expected "$1,234.50" inside the test is unaffected. Likewise, if the screen is an "iPad" before the kept-class test, it ends as "iPhone 6" today and as "iPad" with the guard.

The guard deserves a check of its own, so the loop test records the device name before it starts and compares it at the end. It also asserts that the device list is not empty, since an empty list would let the loop pass without checking anything. One consequence of restoring a locale is that a value first read from the environment becomes an explicitly set one. It has the same identifier, so formatting should not differ.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// Makes the device speak `identifier` until the end of the scope, then puts the earlier locale back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* identifier)
+        : previous_(base::Locale::current())
+    {
+        base::Locale::setCurrent(base::Locale(identifier));
+    }
+    ~ScopedLocale() { base::Locale::setCurrent(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    base::Locale previous_;
+};
+
+// Pretends to run on `device` until the end of the scope, then puts the earlier device back. The
+// kept device class is forgotten at both ends.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const ui::DeviceModel& device)
+        : previous_(ui::Screen::main().device())
+    {
+        ui::Screen::main().setDevice(device);
+        DeviceInfo::resetForTesting();
+    }
+    ~ScopedDevice()
+    {
+        ui::Screen::main().setDevice(previous_);
+        DeviceInfo::resetForTesting();
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    ui::DeviceModel previous_;
+};
+
 std::string format(const char* code, const char* amount)
 {
     return AmountFormatter().getNumberFormatter(code)->stringFromNumber(base::Decimal::fromString(amount).value());
@@ -17,7 +55,7 @@
 {
     // The device speaks German: a dollar account still shows en_US amounts, while a riyal account
     // (one of the ten ids) follows the device.
-    base::Locale::setCurrent(base::Locale("de_DE"));
+    ScopedLocale german("de_DE");
     EXPECT_EQ(format("USD", "1234.5"), "$1,234.50");
     auto riyal = format("SAR", "1234.5");
     EXPECT_NE(riyal.find("1.234,50"), std::string::npos) << riyal;
@@ -51,15 +89,35 @@
         { false, 896, 3, "iPhone 6 Plus" },
         { true, 1024, 2, "iPad" },
         { true, 768, 2, "iPad" },
+        // The scale counts only for the heights without a class of their own.
+        { false, 480, 3, "iPhone" },
+        { false, 667, 3, "iPhone 6" },
+        { false, 736, 2, "iPhone 5" },
+        // A tablet is an iPad even at a phone's height.
+        { true, 667, 2, "iPad" },
+        { true, 812, 3, "iPad" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceInfo::deviceTypeFor(c.pad, c.height, c.scale), c.expected) << c.height << "@" << c.scale;
 }
 
+TEST(DeviceInfo, EveryKnownDeviceGetsTheClassOfItsScreen)
+{
+    const std::string before = ui::Screen::main().device().name;
+    ASSERT_FALSE(ui::Screen::devices().empty());
+    for (const auto& device : ui::Screen::devices()) {
+        ScopedDevice scope(device);
+        const bool pad = device.idiom == ui::UserInterfaceIdiom::Pad;
+        EXPECT_EQ(DeviceInfo::getDeviceType(), DeviceInfo::deviceTypeFor(pad, device.size.height, device.scale))
+            << device.name;
+        EXPECT_EQ(DeviceInfo::getDeviceByWidth() == "iPad", pad) << device.name;
+    }
+    EXPECT_EQ(ui::Screen::main().device().name, before);
+}
+
 TEST(DeviceInfo, TheClassIsKeptFromTheFirstCall)
 {
-    DeviceInfo::resetForTesting();
-    ui::Screen::main().setDevice(*ui::Screen::deviceNamed("iPhone 6"));
+    ScopedDevice phone(*ui::Screen::deviceNamed("iPhone 6"));
     EXPECT_EQ(DeviceInfo::getDeviceType(), "iPhone 6");
     EXPECT_EQ(DeviceInfo::getDeviceByWidth(), "iPhone_4.7in");
     ui::Screen::main().setDevice(*ui::Screen::deviceNamed("iPad"));
@@ -67,8 +125,6 @@
     EXPECT_EQ(DeviceInfo::getDeviceByWidth(), "iPad");
     DeviceInfo::resetForTesting();
     EXPECT_EQ(DeviceInfo::getDeviceType(), "iPad");
-    ui::Screen::main().setDevice(*ui::Screen::deviceNamed("iPhone 6"));
-    DeviceInfo::resetForTesting();
 }
 
 } // namespace
